When the host behind the relay server needs longer than one exchange allows, a recorder that repeats its block may never get an answer. The reply to its earlier send does arrive while the repeat is being handled, but the client throws it away and asks the host for the same data again, and that second reply comes late too. A repeated block that only reads should be answered by the served reply still owed to the earlier, identical send when that reply comes in during the repeat. Blocks that write, and blocks that differ, must still be sent to the server.

The trouble sits in how Exchange treats a reply that is still owed from an earlier send. When awaiting_reply_ is set, it calls ReadReply for the earlier reply, and once that call completes, the code goes straight on to channel_->Write with the new request. The bytes just received are never looked at. That is right when the new block asks for something else, but it is wasteful when the recorder is simply repeating the block that went unanswered.

With a host that is steadily slow, the waste becomes a permanent failure. The default exchange_time is 1800 ms. Suppose the host takes 2500 ms per block and the recorder repeats an unanswered read block every 2000 ms. The first Exchange starts at 0 and returns std::nullopt at 1800. The second starts at 2000, takes in the earlier reply at 2500, discards it and sends the same request again. That reply is due at 5000, but the deadline is 3800, so the second Exchange returns std::nullopt as well.

The third Exchange starts at 4000, discards the reply at 5000, and waits until 5800 for one that is due at 7500. The pattern never recovers, although every reply arrives intact. With the new behaviour, the second Exchange recognises the reply that completes at 2500 as an answer to its own block and returns it 500 ms after it started, without sending anything more.

The question is how to know that the earlier reply fits the new block. I could keep a copy of each request sent, but that needs a new data member and so a change to the class declaration. It is also unnecessary, because a served reply carries the whole request block back, with only the data areas of its reads filled in. Comparing the reply with the new block outside those areas therefore tells me whether both hold the same requests.

That comparison goes into a free function, AnswersReads, in an anonymous namespace. It first requires equal sizes, then walks the new block with RequestWalker. For each read it compares the 16 header bytes, which cover the identifier, offset, count and destination token, and at the end it compares the 4 terminator bytes. The data areas are skipped, since they are expected to differ. Take a block with one read of 4 bytes, which is 24 bytes long. If the reply was for the same offset and count, the block is answered from it. If the offset differs, the first header comparison fails and the block is sent as before.

Writes need more care. A recorder that sends the same write twice may be repeating a lost send, or it may really want the write made twice, and the bytes look the same in both cases. Answering the second send from the first reply would silently skip a write in the latter case. So AnswersReads returns false as soon as it meets a request that is not a read, and any block with a write goes to the server as it does today.

The status matters as well. Only a kServed reply contains a block to compare with. A late kRefused, kNoHost or kHostFailed says nothing about which requests it was for, and the situation behind it may have changed by the time the recorder repeats. For those I keep the present behaviour, which is to read the reply to its end and then send the new block.

I also have to consider how old the data may be. I accept a reply only if it was still owed when Exchange began. It is then either completed while this Exchange waits, or it arrived shortly before and is taken in by the Refresh call at the start. The relay program calls Tick every 250 ms, and Tick takes in late replies too, so a reply picked up by that Refresh has normally been waiting for no longer than about that interval. A reply that Tick has already completed is not reused, because no record exists of when it came in.

To enforce that rule without new state, I rely on reply_header_. ReadReply clears awaiting_reply_ when a reply is whole and leaves the header set, so a header without awaiting_reply_ means that a complete reply is at hand. The same is true after an ordinary exchange has been answered, so Exchange must clear reply_header_ at its start whenever nothing is awaited. Otherwise the next identical block would be answered from the previous exchange's data, which would be a serious regression.

Disconnect needs the matching change. Today it resets awaiting_reply_ but leaves reply_header_ alone, which is harmless only because the header is reset after each successful write. Under the new rule, a header left over from a reply that broke off halfway would look like a complete reply once a new connection exists. Clearing it together with awaiting_reply_ keeps the meaning of the two fields consistent.

With that in place, the loop in Exchange can be simpler than it is now. At present it has two calls to ReadReply with nearly the same handling, one for the earlier reply and one for the block's own. I prefer a single read at the top of each pass, followed by one decision on whether the reply answers this block, and a write only if it does not. A local flag, sent, records that the request in flight is this block's own, in which case its reply is always the answer, whatever its status.

The flag also keeps the existing log wording: a break while reading this block's own reply still reports "the reply broke off", and a break on an earlier one still reports "the connection broke". The comment above the loop has to change, because a pass no longer always needs a new connection: after a successful write, the next pass only reads. Termination still holds, since reading is bounded by the deadline and sending the block a second time requires a reconnect.

Accepting a late reply also sets served_on_connection_, because the connection has then served an exchange to a recorder. There is a small gain near the deadline, too. If the earlier reply completes just before time runs out, a matching block is answered at once, where the present code would start a write with almost no time left and drop the connection if that write failed.

Tests should pin down the decision from both sides. A server that delays its first served reply past exchange_time should see one request, and the repeated read block should come back with that reply's data and answer 1. A second block with another offset, and one that contains a write, should each cause a second request. Two identical exchanges that are both answered in time should also cause two requests, since that guards the reset at the start of Exchange. Finally, a reply cut off after its header, followed by a reconnect, should lead to the block being sent again.

@@ -5,8 +5,11 @@
  * connection (socket_, channel_), the pacing (next_attempt_, back_off_) and the request in flight
  * (awaiting_reply_, sent_length_, reply_, reply_read_, reply_header_) are shared by these methods,
  * so a reply left unread by a timed-out Exchange is finished by Tick or by the next Exchange
- * before anything new is sent. Apart from the constructor, only TryConnect and Disconnect change
- * the pacing.
+ * before anything new is sent. When that next Exchange finishes it and carries the same reads
+ * again, the late reply is its answer and nothing new is sent at all; this lets a host that is
+ * slower than one exchange still answer a recorder that repeats its block. reply_header_ set
+ * without awaiting_reply_ means that a complete reply is at hand. Apart from the constructor, only
+ * TryConnect and Disconnect change the pacing.
  */
 #include "relay/relay_client.h"
 
@@ -19,8 +22,40 @@
 #include <utility>
 
 #include "host/block_server.h"
+#include "protocol/request_block.h"
 
 namespace kestrun {
+
+namespace {
+
+// True when `served`, the block of a reply to an earlier send, answers `block` as well: both hold
+// the same requests, and all of them are reads. Only the data areas may differ, since the host
+// filled those of `served`. A block with a write never qualifies: the recorder may want the write
+// made once for each send, and the host has made only the earlier one.
+bool AnswersReads(std::span<const std::byte> served, std::span<const std::byte> block) {
+    if (served.size() != block.size()) return false;
+    const auto same_bytes = [&](std::size_t at, std::size_t count) {
+        const auto wanted = block.subspan(at, count);
+        return std::equal(wanted.begin(), wanted.end(), served.subspan(at, count).begin());
+    };
+    RequestWalker walker(block);
+    Request request;
+    for (;;) {
+        switch (walker.Next(request)) {
+            case RequestWalker::Step::kRequest:
+                if (request.identifier != kReadIdentifier) return false;
+                // Offset, count and destination token are all in the header.
+                if (!same_bytes(request.header_at, kReadHeaderSize)) return false;
+                break;
+            case RequestWalker::Step::kEnd:
+                return same_bytes(walker.position(), kTerminatorSize);
+            case RequestWalker::Step::kDamaged:
+                return false;
+        }
+    }
+}
+
+}  // namespace
 
 RelayClient::RelayClient(const TlsContext& context, NetAddress server, Log log)
     : RelayClient(context, std::move(server), std::move(log), Timing{}) {}
@@ -40,8 +75,10 @@
 
 void RelayClient::Refresh() {
     if (channel_ && awaiting_reply_) {
-        // A reply that came too late for its send: taken in and dropped, so
-        // that the next request finds the stream in step.
+        // A reply that came too late for its send: taken in, so that the next
+        // request finds the stream in step. Completed under Tick it is of no
+        // further use; completed under Exchange it may answer a repeat of its
+        // block.
         if (ReadReply(Clock::now()) == ReplyState::kBroken) Disconnect("the connection broke");
     } else if (channel_) {
         pollfd entry{socket_.get(), POLLIN, 0};
@@ -106,6 +143,10 @@
     channel_.reset();
     socket_.Reset();
     awaiting_reply_ = false;
+    // A reply that broke off after its header must not pass for a complete one on the next
+    // connection.
+    reply_header_.reset();
+    reply_read_ = 0;
     if (steady) {
         // A connection that worked: once again at once, then with back-off.
         back_off_ = timing_.first_back_off;
@@ -129,6 +170,8 @@
             kRelayReplyHeaderSize + (reply_header_ ? reply_header_->second : 0);
         if (reply_header_ && reply_read_ == whole) {
             awaiting_reply_ = false;
+            // reply_header_ stays set: without awaiting_reply_ it tells Exchange that a complete
+            // reply is at hand.
             return ReplyState::kComplete;
         }
         reply_.resize(whole);
@@ -187,46 +230,56 @@
     used = length;
 
     const auto deadline = Clock::now() + timing_.exchange_time;
+    // A reply completed before this call is either used up or of unknown age, so it must not
+    // answer this block. Only one that is still awaited here may.
+    if (!awaiting_reply_) reply_header_.reset();
     // Drops a connection that died while idle and takes in a late reply before this request is
     // written.
     Refresh();
-    // Each pass needs a new connection, which the back-off paces, so the
-    // deadline ends the loop.
+    // True once the request in flight is this block's own.
+    bool sent = false;
+    // A pass reads the reply that is owed, if any, and sends the block unless that reply answers
+    // it. Sending it again needs a new connection, which the back-off paces, so the deadline ends
+    // the loop.
     for (;;) {
         // No connection by the deadline is treated as having no host.
         if (!channel_ && !ConnectBy(deadline)) return AnswerWithoutHost(block);
         if (awaiting_reply_) {
-            // The server is still on an earlier send (its host is slow):
-            // that reply first, then this request.
-            const ReplyState earlier = ReadReply(deadline);
-            // The earlier reply is still pending, so this block goes unanswered and
-            // awaiting_reply_ stays set for Tick or the next Exchange.
-            if (earlier == ReplyState::kTimedOut) return std::nullopt;
-            if (earlier == ReplyState::kBroken) {
-                Disconnect("the connection broke");
+            // Owed to this block, or to an earlier send that the server is
+            // still on (its host is slow).
+            const ReplyState state = ReadReply(deadline);
+            // The reply is still pending, so this block goes unanswered and awaiting_reply_ stays
+            // set for Tick or the next Exchange.
+            if (state == ReplyState::kTimedOut) return std::nullopt;
+            if (state == ReplyState::kBroken) {
+                Disconnect(sent ? "the reply broke off" : "the connection broke");
                 continue;
+            }
+        }
+        if (reply_header_) {
+            // A complete reply: this block's own, or a late one. A late one counts only when it
+            // was served, because no other status tells which requests it was for.
+            const bool answers =
+                sent || (reply_header_->first == RelayStatus::kServed &&
+                         AnswersReads(std::span(reply_).subspan(kRelayReplyHeaderSize), block));
+            if (answers) {
+                // Marks the connection steady, so losing it later reconnects at once rather than
+                // backing off.
+                served_on_connection_ = true;
+                return Answer(block);
             }
         }
         if (!channel_->Write(EncodeRelayRequest(block), deadline)) {
             Disconnect("the request could not be sent");
             continue;
         }
-        // The in-flight state is reset only after a successful write, so a failed write leaves
+        // The in-flight state is set up only after a successful write, so a failed write leaves
         // nothing to wait for.
+        sent = true;
         awaiting_reply_ = true;
         sent_length_ = length;
         reply_read_ = 0;
         reply_header_.reset();
-        const ReplyState state = ReadReply(deadline);
-        if (state == ReplyState::kTimedOut) return std::nullopt;
-        if (state == ReplyState::kBroken) {
-            Disconnect("the reply broke off");
-            continue;
-        }
-        // Marks the connection steady, so losing it later reconnects at once rather than backing
-        // off.
-        served_on_connection_ = true;
-        return Answer(block);
     }
 }
 
